In the data for `whatIsNoRegularFileIsNotOpened`, the folder, the pipe and the self-referencing link are made in one block and listed in another, with their paths spelled out again each time. The results of making them are ignored, so a pipe that could not be made is tested as just another missing file. Keep each case in one piece, and make the test fail when its file cannot be set up.

`whatIsNoRegularFileIsNotOpened_data` works in two passes. It first makes a folder, a FIFO and a link to itself in `m_dir`, and then adds the rows, building the same paths a second time. The name `"loop"` is written three times, while `"pipe"` and `"folder"` are written twice as file names. The two passes are tied together only by these literals, so a typo in one of them would turn a row into a second `missing` case. The comment about the link also stands far from the row it explains.

The ignored return values have the same effect. `openRegularFile` is documented to return false for whatever cannot be opened, and a path where nothing exists is such a case. Suppose `mkfifo` returns -1 because the file system of the temporary folder does not support FIFOs. At present the row `pipe without a writer` is still added, its path leads to nothing, and the refusal that the test expects comes for the wrong reason. Whether a FIFO is refused by its type is then never tested, and the run gives no hint of it.

I want each path in one local variable, used both to make the file and to add its row, with the comment directly above. Three rows then need the same two steps: check that the file was made, and add the row. A small static helper, `addMadeRow`, takes the tag, the path and the result of making the file, and does both. A plain `QVERIFY` in the data function would also catch the failure, but it returns from the function it stands in, so a failed `mkdir` would drop every later row as well. Inside the helper, the return skips only the row concerned. Passing the tag to `QVERIFY2` puts the name of the affected case into the failure message.

With the new lines, a `mkfifo` that returns 0 gives `made` as true, and the row has the same tag and path as today. A `mkfifo` that returns -1 gives false, so a failure with the text `pipe without a writer` is recorded and that row is left out, while the device and the link still get theirs. The comparison with 0 matters here, because `mkfifo` reports success as 0, whereas `mkdir` and `QFile::link` return a bool that can be passed on directly.

The rows for the missing file, the empty name and `/dev/zero` make nothing, so they keep calling `QTest::newRow` directly. All six rows keep their order and tags, so selecting a row by its tag works as before. The folder can be made through `QDir().mkdir` with the full path, which still needs `QDir`, so the includes stay as they are. No further test is needed, since the new check itself pins down that the three files were made.

@@ -40,19 +40,20 @@
     void whatIsNoRegularFileIsNotOpened_data()
     {
         QTest::addColumn<QString>("path");
-        QDir(m_dir.path()).mkdir("folder");
-        ::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600);
-        // A link that points at itself can never be resolved to a file.
-        QFile::link(m_dir.filePath("loop"), m_dir.filePath("loop"));
         QTest::newRow("missing") << m_dir.filePath("missing");
         QTest::newRow("empty name") << QString();
-        QTest::newRow("folder") << m_dir.filePath("folder");
+        const QString folder = m_dir.filePath("folder");
+        addMadeRow("folder", folder, QDir().mkdir(folder));
         // A FIFO with no writer would block an ordinary open for reading, so it has to be refused
         // by its type.
-        QTest::newRow("pipe without a writer") << m_dir.filePath("pipe");
+        const QString fifo = m_dir.filePath("pipe");
+        addMadeRow("pipe without a writer", fifo,
+                   ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         // /dev/zero is a character device whose reads never end.
         QTest::newRow("device without end") << "/dev/zero";
-        QTest::newRow("link to itself") << m_dir.filePath("loop");
+        // A link that points at itself can never be resolved to a file.
+        const QString loop = m_dir.filePath("loop");
+        addMadeRow("link to itself", loop, QFile::link(loop, loop));
     }
 
     void whatIsNoRegularFileIsNotOpened()
@@ -89,6 +90,14 @@
     }
 
 private:
+    // Adds a row for a path where the test had to make something first. If that failed, the path
+    // would merely be missing, and the row would pass without testing its own case.
+    static void addMadeRow(const char* tag, const QString& path, bool made)
+    {
+        QVERIFY2(made, tag);
+        QTest::newRow(tag) << path;
+    }
+
     QString write(const QString& name, const QByteArray& content)
     {
         return writeFile(m_dir.filePath(name), content);
